The top-ten tests leave most of the ranking rules unchecked. A player is compared with the rival "rovel" alone, so the other four rivals could go missing or rank wrongly unnoticed. Looking up a rank by exact name, leaving out names that cannot be a player's file, and ranking entries that come from player files have no test either. Where several files are bad, nothing pins which one the error names. Please cover these rules against the program as it stands, keeping every present check, so that a regression in the table is caught here.

The table that a child sees combines several rules: five built-in rivals, a stable order by red and then green count, lookup by exact name, and reading of player files. The present tests hold some of these firmly and leave others open. The program already states the missing rules in the declarations of the top-ten unit, so the work is to turn those statements into checks and leave the program's behaviour alone.

The rival test builds a table from one player, "Ala", and looks only at the ranks of "Ala" and "rovel". With 200/49 it expects "Ala" at 2 and "rovel" at 3 - 2, which is 1. If the table dropped "Nuki" or "Tupik", both ranks would still be right and the test would pass. I want the size of that table checked in every case: one player and five rivals make six entries.

The size alone does not say who the rivals are or whether ties work against each of them. The unit declares the names "rovel", "Pufelek", "Nuki", "Tupik" and "Ko Ko" in that order, so I compare the list from DefaultRivals with exactly those names. A table built from no players should then hold the same number of entries, and each rival should have a rank above 0 in it.

For the tie rule I take the counts from the rival itself and do not write numbers for the other four. A player with the rival's own red and green counts must rank before that rival, and a player with one green less must rank behind it. This follows from the ordering rule whatever the counts are, so the test does not become a second copy of the rivals' scores. The comparison is "before" and "behind" and not "directly before", because two rivals with equal counts would make an exact distance wrong.

I considered asserting that the table without players comes out in the declared order of the rivals. That would hold only if the declared order is also the sorted order, which is probably so but is not promised. Checking the size and that each rival is present states what is promised and no more.

TopTenRank is used by the table tests as a tool, but its own contract is not pinned. It gives the 1-based position of the first entry with exactly that name, and 0 when there is none. A small unsorted-by-us list with "Ola", "Ala" and a second "Ala" settles this: "Ola" gives 1 and "Ala" gives 2, not 3. The names "ala", "Al" and "Brak" give 0, which rules out a comparison that ignores case or accepts a prefix. An empty table gives 0 as well.

The file tests need more player files, and writing each one as a long literal would hide the two numbers that matter. The changed-file test already has a local lambda that builds such bytes for a varying red count. I move that shape into a PlayerFile helper, which takes the name, both counts and the seven place counts, with zeros as the default places. Each number in the file follows two digits that are not part of the count, so a red count of 17 is written as 1517, and the helper's comment should say so.

The lambda in the changed-file test then only calls the helper with a green count of 40 and the places 15, 2, 0, 0, 0, 0, 7. For red 17 the present lambda gives a header ending in 1517, 3240 and Woman, followed by CDR=1215, AD1=432 and so on to CWA=237. The helper gives the same bytes, with the same CR LF line ends. This matters because that test depends on the files for 17 and 18 having equal length, and they still do.

The test that reads two files checks every field of "Ola" but only the name and sex of "Kot". Kot's counts are all zero after their two leading digits, so I also expect a red count of 0, a green count of 0 and seven zero places. This closes a real hole: a parser that carried values over from the file read before would pass on the name and sex alone.

Names that cannot be a player's file need a case of their own, because the right result is silence and not an error. Reading "Ola", "a/b" and "Kot" should give the entries "Ola" and "Kot", and reading "a/b" alone should give an empty list. No file exists for "a/b", so treating it as an ordinary missing file would throw and fail the test. Reading "Kot" before "Ola" should also give them in that order, which shows that the result follows the list and not the alphabet or the order of writing.

One test should join the two halves, since each half can be right while the values passed between them are not. I write "Ola" with 200/49, "Kot" with 200/50 and "Ala" with 201/0, and read them in that order. The cases for "rovel" establish that 201/0 beats it, that a tie at 200/50 puts the player first and that 200/49 loses. The first four names must therefore be "Ala", "Kot", "rovel" and "Ola". The last place is safe too, because the same cases put a player with 200/49 at rank 2, ahead of the other rivals. I also expect eight entries in all.

The error test has a quieter gap. It always reads "Kot" followed by one bad name, so there is never more than one bad file in the list. For the names "Ola" and "Brak", where Ola's file is cut short and Brak's does not exist, the unit promises the error of the first. The present lines never ask for that combination, so reporting the last bad file would go unnoticed. With the new cases, "Ola" then "Brak" must name "Ola.txt", and "Brak" then "Ola" must name "Brak.txt".

The present check also asks only that the message contains the expected file name. A message that listed every file would satisfy it while telling a parent little. Each case therefore names a second file that must not appear: "Kot.txt" when the valid file comes first, and the later bad file in the other two. The two existing lists and their expected names stay as cases, and the explicit failure when no error is thrown stays too. I describe the three files once in the comment above the test, since the present wording assumes exactly two cases.

All the new expectations rest on rules that the unit states or on values that the existing checks already establish. The one thing I leave out deliberately is the mapping of the four middle place lines to their positions: the present data holds zeros there, and I would want to check the reader before pinning that order. The opening comment of the tests should name the wider coverage, because the only rival it speaks of today is "rovel".

@@ -1,8 +1,9 @@
 /*
- * Tests the top-ten logic without screens. BuildTopTenTable places players beside the rival
- * "rovel", and SortTopTen orders entries and keeps the list order on ties. ReadTopTenEntries reads
- * player files from LoginDir, picks up changed files at once and stops with the file's name on a
- * missing or broken file. The TopTenFiles fixture gives each test a fresh installation with a
+ * Tests the top-ten logic without screens. BuildTopTenTable places players beside the five built-in
+ * rivals, SortTopTen orders entries and keeps the list order on ties, and TopTenRank finds an exact
+ * name. ReadTopTenEntries reads player files from LoginDir in list order, leaves out names that
+ * cannot be a file, picks up changed files at once and stops with the name of the first missing or
+ * broken file. The TopTenFiles fixture gives each test a fresh installation with a
  * login folder, and every Write clears the path cache so that the new bytes are seen.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,16 @@
 QStringList Names(const std::vector<TTopTenEntry>& table) {
   QStringList out;
   for (const auto& e : table) out << e.Name;
+  return out;
+}
+
+// A player file's bytes. Each count follows two digits that are not part of it: "1517" holds 17.
+QByteArray PlayerFile(const char* name, int red, int green, const std::array<int, PlaceTotal>& places = {}) {
+  const std::array<const char*, PlaceTotal> fields = {"CDR=12", "AD1=43", "C6B=21", "KWS=35",
+                                                      "OMB=18", "LST=98", "CWA=23"};
+  QByteArray out = QByteArray(name) + "=2026-12-06=213=15" + QByteArray::number(red) + "=32" +
+                   QByteArray::number(green) + "=Woman=\r\n";
+  for (std::size_t i = 0; i < fields.size(); ++i) out += fields[i] + QByteArray::number(places[i]) + "\r\n";
   return out;
 }
 
@@ -41,8 +52,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.red << "/" << c.green);
     const auto table = BuildTopTenTable({Player("Ala", c.red, c.green)});
+    EXPECT_EQ(table.size(), 6u);  // the player and the five rivals
     EXPECT_EQ(TopTenRank(table, "Ala"), c.rank);
     EXPECT_EQ(TopTenRank(table, "rovel"), 3 - c.rank);
+  }
+}
+
+// A player with a rival's own counts goes before that rival, and one green less puts the player
+// behind. A table without players holds just the rivals.
+TEST(TopTenTable, EachRivalIsPresentAndRanked) {
+  const std::vector<TTopTenEntry> rivals(DefaultRivals().begin(), DefaultRivals().end());
+  EXPECT_EQ(Names(rivals), QStringList({"rovel", "Pufelek", "Nuki", "Tupik", "Ko Ko"}));
+  const auto alone = BuildTopTenTable({});
+  EXPECT_EQ(alone.size(), rivals.size());
+  for (const auto& r : rivals) {
+    SCOPED_TRACE(r.Name.toStdString());
+    EXPECT_GT(TopTenRank(alone, r.Name), 0);
+    const auto tied = BuildTopTenTable({Player("Ala", r.RedCount, r.GreenCount)});
+    EXPECT_LT(TopTenRank(tied, "Ala"), TopTenRank(tied, r.Name));
+    const auto behind = BuildTopTenTable({Player("Ala", r.RedCount, r.GreenCount - 1)});
+    EXPECT_GT(TopTenRank(behind, "Ala"), TopTenRank(behind, r.Name));
   }
 }
 
@@ -53,6 +82,15 @@
   // sort is stable.
   SortTopTen(t);
   EXPECT_EQ(Names(t), QStringList({"B", "D", "A", "C", "E"}));
+}
+
+// Another letter case or a shorter name is another name; of two entries named "Ala" the first counts.
+TEST(TopTenTable, RankIsOfTheFirstExactName) {
+  const std::vector<TTopTenEntry> table = {Player("Ola", 9, 0), Player("Ala", 5, 0), Player("Ala", 4, 0)};
+  EXPECT_EQ(TopTenRank(table, "Ola"), 1);
+  EXPECT_EQ(TopTenRank(table, "Ala"), 2);
+  for (const char* name : {"ala", "Al", "Brak"}) EXPECT_EQ(TopTenRank(table, name), 0) << name;
+  EXPECT_EQ(TopTenRank({}, "Ala"), 0);
 }
 
 class TopTenFiles : public ::testing::Test {
@@ -91,6 +129,28 @@
   EXPECT_EQ(entries[0].PlaceCount, (std::array<int, PlaceTotal>{15, 2, 0, 0, 0, 0, 7}));
   EXPECT_EQ(entries[1].Name, "Kot");
   EXPECT_EQ(entries[1].Sex, "Man");
+  EXPECT_EQ(entries[1].RedCount, 0);
+  EXPECT_EQ(entries[1].GreenCount, 0);
+  EXPECT_EQ(entries[1].PlaceCount, (std::array<int, PlaceTotal>{}));
+}
+
+// "a/b" cannot be a player's file, so it is left out; a merely missing file would stop the reading.
+TEST_F(TopTenFiles, KeepsListOrderAndLeavesOutUnusableNames) {
+  Write("Ola", PlayerFile("Ola", 17, 40));
+  Write("Kot", PlayerFile("Kot", 3, 5));
+  EXPECT_EQ(Names(ReadTopTenEntries({"Ola", "a/b", "Kot"})), QStringList({"Ola", "Kot"}));
+  EXPECT_EQ(Names(ReadTopTenEntries({"Kot", "Ola"})), QStringList({"Kot", "Ola"}));
+  EXPECT_TRUE(ReadTopTenEntries({"a/b"}).empty());
+}
+
+// From the files to the table: Ala beats rovel's 200/50, Kot ties with it and Ola is one green short.
+TEST_F(TopTenFiles, EntriesFromFilesRankBesideRovel) {
+  Write("Ola", PlayerFile("Ola", 200, 49));
+  Write("Kot", PlayerFile("Kot", 200, 50));
+  Write("Ala", PlayerFile("Ala", 201, 0));
+  const auto table = BuildTopTenTable(ReadTopTenEntries({"Ola", "Kot", "Ala"}));
+  EXPECT_EQ(table.size(), 8u);
+  EXPECT_EQ(Names(table).mid(0, 4), QStringList({"Ala", "Kot", "rovel", "Ola"}));
 }
 
 // Entries are kept between showings of the table; a file changed since, the
@@ -98,9 +158,7 @@
 TEST_F(TopTenFiles, AChangedFileIsReadAgainAtOnce) {
   const QString path = inst.ProgramDir() + "/login/Ola.txt";
   auto file = [](int red) {
-    return QByteArray("Ola=2026-12-06=213=15") + QByteArray::number(red) +
-           "=3240=Woman=\r\nCDR=1215\r\nAD1=432\r\nC6B=210\r\nKWS=350\r\nOMB=180\r\nLST=980\r\n"
-           "CWA=237\r\n";
+    return PlayerFile("Ola", red, 40, {15, 2, 0, 0, 0, 0, 7});
   };
   Write("Ola", file(17));
   ASSERT_EQ(ReadTopTenEntries({"Ola"})[0].RedCount, 17);
@@ -119,20 +177,29 @@
   EXPECT_EQ(ReadTopTenEntries({"Ola"})[0].RedCount, 123);
 }
 
-// The first case's file does not exist; Ola's file stops after its first place line. Kot, listed
-// first, is valid in both cases, so the error comes from the second name.
+// Brak's file does not exist, Ola's file stops after its first place line, and Kot's is valid. The
+// error names the first bad file of the list, and not the valid one or a later bad one.
 TEST_F(TopTenFiles, AMissingOrBrokenFileStopsWithItsName) {
   Write("Ola", "Ola=2026-12-06=213=1517=3240=Woman=\r\nCDR=1215\r\n");
   Write("Kot", "Kot=2026-12-06=211=150=320=Man=\r\nCDR=120\r\nAD1=430\r\nC6B=210\r\nKWS=350\r\nOMB=180\r\n"
                "LST=980\r\nCWA=230\r\n");
-  const std::pair<const char*, const char*> cases[] = {{"Brak", "Brak.txt"}, {"Ola", "Ola.txt"}};
-  for (const auto& [name, file] : cases) {
-    SCOPED_TRACE(name);
+  struct Case {
+    QStringList names;
+    const char* file;   // named by the error
+    const char* other;  // not named by it
+  };
+  const Case cases[] = {{{"Kot", "Brak"}, "Brak.txt", "Kot.txt"},
+                        {{"Kot", "Ola"}, "Ola.txt", "Kot.txt"},
+                        {{"Ola", "Brak"}, "Ola.txt", "Brak.txt"},
+                        {{"Brak", "Ola"}, "Brak.txt", "Ola.txt"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.names.join(", ").toStdString());
     try {
-      ReadTopTenEntries({"Kot", name});
+      ReadTopTenEntries(c.names);
       ADD_FAILURE() << "no error";
     } catch (const Exception& e) {
-      EXPECT_TRUE(e.Message.contains(QLatin1String(file))) << e.Message.toStdString();
+      EXPECT_TRUE(e.Message.contains(QLatin1String(c.file))) << e.Message.toStdString();
+      EXPECT_FALSE(e.Message.contains(QLatin1String(c.other))) << e.Message.toStdString();
     }
   }
 }
